When the pointer leaves a CQZImage while a button is held, the image reports the unclick while it still counts that button as pressed. If the owner's callback runs an event loop, for example for a menu or a dialog, a mouse-up arriving there reports the same unclick again, and a press made there is forgotten, so its release reports nothing.

Each button held at the moment of leaving should give exactly one unclick, and presses made during the callbacks should keep theirs. If the pointer has come back in the meantime, the owner should not then be told that it left.

The trouble sits in the `kQZInputLeave` case of `ExecuteAction`. It sets `mouseInside_` to 0, fires `OnLeftUnClick` if `leftPressed_` is set, fires `OnRightUnClick` if `rightPressed_` is set, and only then writes 0 to both flags. While either callback runs, the control therefore still claims that the button is down. The `kQZInputRelease` case does it the other way round: it clears the flag first and calls the owner afterwards.

That order matters because these callbacks are ordinary owner code on the main thread, and in wxWidgets such code may open a popup menu or a modal dialog. Both run their own event loop, so the same control can receive more input before the callback returns. Owners can also cause nested input directly, since `EmulateAction` is a public entry for it. I do not know of a particular owner that does this today, but nothing in the control's interface forbids it.

Take a left button held when the pointer leaves, with an `OnLeftUnClick` that opens a dialog. Under the present lines `leftPressed_` is 1 when the callback starts. The mouse-up arrives in the dialog's loop with `button` equal to 1, the release case finds the flag set, clears it and fires `OnLeftUnClick` a second time, which opens a second dialog. One click has produced two unclicks. A nested leave is worse, because it finds the flag still set, fires again, and can repeat that at every level. With the flag cleared before the callback, the nested mouse-up sees 0 and reports nothing, so the owner gets one unclick.

The late clearing also does harm in the other direction. Suppose the pointer returns during the callback and the user presses the left button again, which should leave `leftPressed_` at 1 for the new press. When the outer leave resumes, it writes 0 over that, and the release of the new press finds nothing and fires nothing. The owner has then heard a click with no unclick, so an action tied to holding the button could stay on. Under the new lines nothing writes the flags after the first callback, so the new press keeps its 1 and its release is reported.

I considered clearing each flag directly before its own callback, which is the smallest change. It cures the repeated left unclick, but the right flag would still be live while `OnLeftUnClick` runs. A right press made in there would be reported as released as soon as the outer leave reached its second test, even though the button is still down. Reading both flags into locals before calling out avoids this, because the locals describe the buttons held when the pointer left and later input cannot alter them.

Taking both flags first has one consequence that I want to state openly. `RefreshCoordinates` sets both flags to 0, so if `OnLeftUnClick` applies new coordinates while the right button was also held, the present code loses the right unclick. With the locals it is still delivered. I think that is correct, since the pointer left before the new coordinates came, and leaving counts as the release. The comment in `RefreshCoordinates` says that new coordinates forget a held button, so it needs a sentence about a leave that is already under way. The clearing itself stays there as it is.

The same nesting affects `OnLeave`, which fires last. If the pointer comes back during an unclick callback, the enter case sets `mouseInside_` to 1 and fires `OnEnter`. The outer leave then fires `OnLeave`, so an owner that highlights on enter and clears on leave ends up showing the wrong state while `mouseInside_` is 1. Testing `mouseInside_` just before the call is enough: the leave has set it to 0 itself, so a 1 at that point can only come from a later enter. In that case the owner sees two enters without a leave between them, which I accept because its last notification matches where the pointer is.

Reading and clearing a flag now happens in four spots, two in the release case and two in the leave case, so I put it in a small function in the anonymous namespace that takes the flag by reference. It needs no declaration elsewhere. In the release case the button test stays on the left of `&&`, so a release of button 3 does not touch `leftPressed_`, and the result there is the same as now.

Without nested input, or new coordinates applied inside an unclick callback, nothing changes for an owner. A leave with both buttons held still fires the left unclick, then the right unclick, then `OnLeave`, all with the deck that came with the leave. A leave with no button held fires just `OnLeave`.

A test should install callbacks that call `EmulateAction` or `ExecuteAction` on the same image. It should pin down one unclick when a release is nested in the leave's unclick, an unclick for a press made inside that callback once its release comes, and the right unclick surviving a nested `RefreshCoordinates`. It should also check that a nested enter suppresses the outer `OnLeave`, and that the plain order of left, right, leave holds.

@@ -2,7 +2,9 @@
  * Both controls copy a rectangle of the skin picture into their canvas, and draw nothing until
  * RefreshCoordinates has received a parameter list and set placed_. The image also turns input
  * into its owner's callbacks: the pressed flags tie each unclick to a press seen earlier on the
- * same control, whether it ends by a release or by the pointer leaving.
+ * same control, whether it ends by a release or by the pointer leaving. A callback may open a menu
+ * or a dialog, whose event loop can send the same control more input before the callback returns,
+ * so each input settles the flags before it calls the owner and does not write them afterwards.
  */
 #include "gui/QZImage.h"
 
@@ -17,6 +19,14 @@
   wxMemoryDC* skin = control->getSkinDC();
   if (!skin || !skin->IsOk() || !control->GetCanvas()) return;
   control->GetCanvasDC().Blit(0, 0, control->GetWidth(), control->GetHeight(), skin, x, y);
+}
+
+// Clears a pressed flag and returns what it held. The flag is 0 before the caller reports the
+// unclick, so input that arrives inside that callback cannot report the same press again.
+int TakePressed(int& pressed) {
+  const int wasPressed = pressed;
+  pressed = 0;
+  return wasPressed;
 }
 
 }  // namespace
@@ -40,6 +50,8 @@
   upX_ = ReadSkinInt(*params, "upx", params->GetInt("posx"));
   upY_ = ReadSkinInt(*params, "upy", params->GetInt("posy"));
   // New coordinates forget a held button, so the release that follows them reports no unclick.
+  // When they come from a callback of the pointer's leaving, that leave has already taken its
+  // buttons and still reports them.
   leftPressed_ = 0;
   rightPressed_ = 0;
   mouseInside_ = 0;
@@ -76,11 +88,9 @@
     case kQZInputRelease:
       // A button pressed elsewhere and let go over the image has no flag set here, so it fires
       // nothing.
-      if (button == 1 && leftPressed_) {
-        leftPressed_ = 0;
+      if (button == 1 && TakePressed(leftPressed_)) {
         Fire(OnLeftUnClick, deck);
-      } else if (button == 3 && rightPressed_) {
-        rightPressed_ = 0;
+      } else if (button == 3 && TakePressed(rightPressed_)) {
         Fire(OnRightUnClick, deck);
       }
       break;
@@ -90,17 +100,22 @@
       mouseInside_ = 1;
       Fire(OnEnter, deck);
       break;
-    case kQZInputLeave:
+    case kQZInputLeave: {
       mouseInside_ = 0;
-      // Leaving while pressed is the release; the later mouse-up finds nothing pressed.
-      if (leftPressed_) Fire(OnLeftUnClick, deck);
-      if (rightPressed_) Fire(OnRightUnClick, deck);
-      leftPressed_ = 0;
-      rightPressed_ = 0;
+      // Leaving while pressed is the release; the later mouse-up finds nothing pressed. Both
+      // buttons are taken before the first callback: a mouse-up that arrives within a callback
+      // must not report a second unclick, and a press made within one keeps its flag for its
+      // own release.
+      const int leftWasPressed = TakePressed(leftPressed_);
+      const int rightWasPressed = TakePressed(rightPressed_);
+      if (leftWasPressed) Fire(OnLeftUnClick, deck);
+      if (rightWasPressed) Fire(OnRightUnClick, deck);
       // Comes last, so an owner gets the unclicks of held buttons before it hears that the pointer
-      // left.
-      Fire(OnLeave, deck);
+      // left. If the pointer came back during those callbacks, OnEnter has already said so, and
+      // an OnLeave after it would leave the owner with the wrong state.
+      if (!mouseInside_) Fire(OnLeave, deck);
       break;
+    }
     default:
       break;
   }
